The round primitives (sphere, cylinder, torus) do not close exactly. The vertices repeated at the end of a turn land a tiny distance away from the ones they repeat, and directions at quarter turns carry small residues where they should be zero. Code that matches vertices by position can therefore see an open seam in a closed shape.

The repeated vertices should have exactly the position and normal of the first ones, and quarter-turn directions should lie exactly on their axes. Signatures, vertex order, triangles and the seam's texture coordinate of 1 must stay. Other vertices may shift by float rounding only.

The round shapes take their directions from `Angle(i, count)`, which returns `2 * Pi * i / count` as a float, and each caller then applies `std::cos` and `std::sin` to it. The loops run to `j <= segments`, and in the torus also to `i <= sides`, so the last step asks for the full turn. That step is the repeated seam vertex, and it should coincide with the vertex at step 0.

It does not coincide, because `Math::Pi` is a rounded value. The float nearest to a full turn is about 6.2831855, which is roughly 1.75e-7 more than the true value, so its sine is about 1.75e-7 instead of 0. The functions are right about the angle they receive; the angle itself cannot be represented. The same error appears at a quarter turn, where the cosine comes out near -4.4e-8, and at a half turn, where the sine is near -8.7e-8.

A sphere with radius 0.5, 32 segments and 16 rings shows this on its equator, ring 8. At `j == 0` the z coordinate is 0, but at `j == 32` it is about 8.7e-8. The y coordinate of that whole ring is about -2.2e-8, although the equator should lie at 0. With the new code both seam vertices are exactly (0.5, 0, 0), and the vertex at `j == 8` is exactly (0, 0, 0.5).

The torus has the problem in two directions. With radii 2 and 0.5 and 32 segments, the outermost vertex at `j == 0` is (2.5, 0, 0), while its repeat at `j == 32` has a z of about 4.4e-7. The tube's own seam is off as well: after a full turn of `theta`, y is about 8.7e-8 instead of 0. Both repeats become exactly (2.5, 0, 0), because both circles go through the same helper.

These distances are too small to see, but exact equality matters to anything that joins vertices by position. `Mesh` offers its geometry to other parts of the engine for derived data such as a paint bake or a ray tree, and such code probably does better with a seam that really closes. The sphere already treats its poles specially for this reason: it substitutes exact sine and cosine values at the first and last ring so that each of them collapses to one point. The other circles deserve the same care.

The smallest remedy would be to wrap `i` with `i % count` inside `Angle`. That closes the seam, but it leaves the residues at quarter and half turns, since no float angle has a cosine of exactly zero there. Snapping small results to zero would need a tolerance, and with a very high segment count that tolerance could catch real values. I prefer to do the exact part in integers, which needs no tolerance at all.

So `Angle` gives way to `OnCircle`, which returns the cosine and sine together as a `Vector2`. It wraps the step, multiplies it by 4 and divides by `count`: the quotient says how many whole quarter turns have passed, and the remainder is the only part that goes through `std::cos` and `std::sin`. On an axis the remainder is 0, so the functions return exactly 1 and 0, and the quotient only swaps them and sets the signs. For steps between the axes the remainder simply is not 0. With 3 segments, step 1 becomes one quarter plus 30 degrees, which gives (-0.5, 0.866) as it should.

The sphere can use the same helper from pole to pole. That is half a turn, so ring `i` is step `i` of `2 * rings`; ring 0 gives (1, 0) and the last ring gives (-1, 0), which are the values the special cases supply today. Those conditions then have no purpose. One detail is the sign of zero: negating a zero sine would give -0, which compares equal to 0 but has different bits. I subtract the sine from zero instead, so the helper returns a plain zero. A product in a caller, such as zero times a negative cosine at a pole, can still be -0, as it can today.

Callers pass the same arguments and get the same number of vertices in the same order, and the side, sphere and torus texture coordinates still come from `j` and the count, so they reach 1 at the seam. The cap's coordinates follow from the circle point, so its repeated rim vertex now gets exactly the first one's coordinates too. Vertices between the axes may differ from today's in their last digits, because the reduced angle rounds differently. A test that compares such positions bit for bit would have to be checked.

A test should compare the first and last vertex of each turn with `==`, for positions and normals, on all three shapes and on both circles of the torus. It should include a count such as 12, and also 3, which has vertices off the axes. It should also pin the sphere's pole rings to one point and its equator to a y of 0 with an even ring count. Unit-length normals within a tolerance would guard against a wrong sign or swap in one quarter only if the expected directions are compared as well, so I would check those against ordinary cosine and sine values.

@@ -57,11 +57,28 @@
     }
 };
 
-// i == count gives the full turn, which the callers use for the repeated seam vertex; Angle(1, 4)
-// is a quarter turn.
-float Angle(int i, int count)
-{
-    return 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(count);
+// The cosine (x) and sine (y) of i / count of a full turn. Only the part past the last whole quarter
+// goes through std::cos and std::sin, since the rounded Pi would leave them slightly off zero on the
+// axes: OnCircle(1, 4) is exactly (0, 1), and i == count, which the callers use for the repeated
+// seam vertex, gives exactly what i == 0 gives.
+Vector2 OnCircle(int i, int count)
+{
+    const int quarters = i % count * 4;
+    const float angle = 0.5f * Math::Pi * static_cast<float>(quarters % count) / static_cast<float>(count);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // s is zero on the axes; subtracting it from zero, unlike negating it, never gives -0.
+    switch (quarters / count)
+    {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0.0f - s, c};
+    case 2:
+        return {-c, 0.0f - s};
+    default:
+        return {s, -c};
+    }
 }
 } // namespace
 
@@ -98,16 +115,15 @@
     // Ring 0 is the north pole; seams repeat their vertices so the texture wraps cleanly.
     for (int i = 0; i <= rings; ++i)
     {
-        const float theta = Math::Pi * static_cast<float>(i) / static_cast<float>(rings);
-        // Exact poles, so that their rings collapse to one point.
-        const float sinTheta = i == 0 || i == rings ? 0.0f : std::sin(theta);
-        const float cosTheta = i == 0 ? 1.0f : (i == rings ? -1.0f : std::cos(theta));
+        // Pole to pole is half a turn, hence twice the rings; x is the height and y the ring's
+        // radius. Both poles come out exact, so that their rings collapse to one point.
+        const Vector2 ring = OnCircle(i, 2 * rings);
         for (int j = 0; j <= segments; ++j)
         {
-            const float phi = Angle(j, segments);
+            const Vector2 p = OnCircle(j, segments);
             // Already of unit length, so it serves both as the normal and, times the radius, as
             // the position.
-            const Vector3 n(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+            const Vector3 n(ring.y * p.x, ring.x, ring.y * p.y);
             b.Add(n * radius, n,
                   {static_cast<float>(j) / static_cast<float>(segments),
                    1.0f - static_cast<float>(i) / static_cast<float>(rings)});
@@ -166,8 +182,8 @@
     // the quads below rely on that order.
     for (int j = 0; j <= segments; ++j)
     {
-        const float phi = Angle(j, segments);
-        const Vector3 n(std::cos(phi), 0.0f, std::sin(phi));
+        const Vector2 p = OnCircle(j, segments);
+        const Vector3 n(p.x, 0.0f, p.y);
         const float u = static_cast<float>(j) / static_cast<float>(segments);
         b.Add(n * radius + Vector3(0, -h, 0), n, {u, 0});
         b.Add(n * radius + Vector3(0, h, 0), n, {u, 1});
@@ -184,8 +200,7 @@
         const auto first = static_cast<std::uint32_t>(b.positions.size());
         for (int j = 0; j <= segments; ++j)
         {
-            const float phi = Angle(j, segments);
-            const Vector2 p(std::cos(phi), std::sin(phi));
+            const Vector2 p = OnCircle(j, segments);
             // Maps the unit circle from -1..1 to 0..1, so the cap shows a round cut of the texture
             // centred on (0.5, 0.5).
             b.Add(Vector3(p.x * radius, side * h, p.y * radius), n, p * 0.5f + 0.5f);
@@ -212,17 +227,16 @@
     // so the grid has segments + 1 by sides + 1 vertices.
     for (int j = 0; j <= segments; ++j)
     {
-        const float phi = Angle(j, segments);
+        const Vector2 around = OnCircle(j, segments);
         for (int i = 0; i <= sides; ++i)
         {
-            const float theta = Angle(i, sides);
-            // Points from the tube's centre line to its surface: theta 0 faces away from the hole
+            const Vector2 tube = OnCircle(i, sides);
+            // Points from the tube's centre line to its surface: i == 0 faces away from the hole
             // and a quarter turn faces up.
-            const Vector3 n(std::cos(theta) * std::cos(phi), std::sin(theta),
-                            std::cos(theta) * std::sin(phi));
-            // The tube's centre at this angle. With radii 2 and 0.5, the outermost point at phi 0
+            const Vector3 n(tube.x * around.x, tube.y, tube.x * around.y);
+            // The tube's centre at this step. With radii 2 and 0.5, the outermost point at j == 0
             // lies at x = 2.5.
-            const Vector3 ring(std::cos(phi) * majorRadius, 0.0f, std::sin(phi) * majorRadius);
+            const Vector3 ring(around.x * majorRadius, 0.0f, around.y * majorRadius);
             b.Add(ring + n * minorRadius, n,
                   {static_cast<float>(j) / static_cast<float>(segments),
                    static_cast<float>(i) / static_cast<float>(sides)});
